The zip reader decodes the archive's fixed-size headers through bare byte offsets spread over its checks: the end record, the zip64 locator and end record, the directory record and the local header. To review a check, one has to know that 34 is the disk number or 22 the uncompressed size. The local header we write for libarchive repeats that layout by hand. We want each of these layouts stated once, with named fields, and the checks to read in those names. Which archives are accepted, the error texts and the bytes given to libarchive must stay the same.

The checks in this reader compare numbers at positions. `read_zip64_end` compares `le16(end, 8)` and `le16(end, 10)` with `count`, `le32(end, 12)` with `size` and `le32(end, 16)` with `offset`. `read_end_records` reads the same four fields again from the same record, by the same numbers. Nothing ties the two sets of offsets together except the reader's memory of the zip format.

The directory record and the local header have the same trouble, and it is worse because their layouts are similar but shifted. Flags are at 8 in the directory record and at 6 in the local header, the CRC is at 16 and at 14, and the compressed size is at 20 and at 18. These checks exist to compare the two records field by field, so a wrong offset would compare unrelated fields and still compile.

The second copy of the local layout is in `frame`, which writes a local header through the `put16` and `put32` lambdas. There the order of the calls is the layout, and one of them, `put32(out, 0)`, covers time and date together. I want the reading and the writing of that header next to each other, so that a mismatch is easy to see.

My plan is one small struct per fixed-size record: `EndRecord`, `Zip64Locator`, `Zip64End`, `CentralHeader` and `LocalHeader`. Each has a static `parse` that takes the fields in file order from a `FieldReader`, which advances by each field's width. Positions then follow from the order and the widths, and no offset has to be written down. I name the fields that no check uses too, such as `made_by` or `external_attributes`, because their widths are part of the layout.

The simpler alternative is a named constant per offset. That would remove the bare numbers, but it would still leave the field's width to each call, so `le16` on a four-byte field would remain possible. Overlaying a packed struct on the bytes is the other usual way, but it depends on the host's byte order and alignment, while the `le16` family does not. Reading field by field keeps those helpers as the only place that knows about byte order.

`parse` fills the struct with designated initializers. The language evaluates the clauses of a braced list from left to right and requires designators to follow the declaration order, so the reader calls happen in the order of the fields. The project is already on C++20, since `Result` uses a `requires` clause. A compiler therefore rejects designators listed in a different order from the declarations, although it cannot tell whether the declarations themselves match the format.

The signature stays outside the structs. Each place already compares it with `le32` at the start of the bytes and handles a mismatch in its own way, and `parse` begins four bytes in. For `EndRecord` there is also a length condition: a signature can lie less than a full record from the end of the file. The new condition tests `last.size() < END_SIZE` first, and only then parses for `comment_len`, so short-circuiting protects the parse just as it protected the `le16` at `*at + 20`.

The widths can be checked by adding them up. After the signature, the end record has four 16-bit fields, two 32-bit fields and one 16-bit field, which puts `count` at 10, `directory_size` at 12 and `comment_len` at 20. In `CentralHeader`, six 16-bit fields bring `crc` to 16, and `disk` then falls at 34 and `local_offset` at 42. In `LocalHeader`, five 16-bit fields bring `crc` to 14, and `name_len` falls at 26. These are the offsets the present lines use.

For the zip64 values of a directory record I reuse `FieldReader` on the field itself. Take a record whose `size` and `local_offset` are saturated, whose `compressed` is 1000 and whose disk is 0. Today `needed` is 16, `next` reads the size at 0, returns 1000 for `compressed`, and reads the offset at 8. With the new lines `needed` is again 16, `large` yields the size first, `compressed` leaves it where it is, and the offset comes from byte 8. When the zip64 field is absent or empty nothing is saturated, so the empty view is never read.

The local header is different, because its zip64 field is only used when it has at least 16 bytes, and the size always comes before the compressed size whichever of them is saturated. I therefore read both values up front into `full_size` and `full_compressed`, and `local_size` picks one of them only when the plain value is `FULL32`. A saturated plain value with no usable zip64 field still gives an empty optional, which `agrees` treats as before.

On the writing side, take an entry whose size is 5 GiB, which is 0x140000000. `large` is true, so both plain sizes are `FULL32` and the extra length is 20. Today the size goes out as `put32` of the low half and `put32` of the high half, giving 00 00 00 40 01 00 00 00. `FieldWriter::u64` writes the same eight bytes in the same order. For a small entry, `LocalHeader::append_to` writes 45, zero flags, the method, zero time and date, the CRC, the sizes and the lengths, as the lambdas do. The final end record also goes through `FieldWriter`: `SIG_END` in little-endian order is the same four bytes as the literal, followed by zeros up to `END_SIZE`.

One thing does change in how the file is read. Today `read_end_records` reads four bytes to recognise the zip64 locator, and `read_zip64_end` then reads the whole locator again. With a parsed struct it is natural to read the locator once and pass it on together with its position. The `end_at >= LOCATOR64_SIZE` condition still guards the subtraction, and the bytes all lie before the end record. For an archive without a locator this means reading 20 bytes instead of 4, which costs nothing that matters.

Lifetimes need some care. `SequentialReader::take` hands out bytes that are good only until the next call, so `CentralHeader` has to hold values and not views, which it does. The zip64 view still points into the buffer, so its values are still read before the record's comment is taken. In `check_local_header`, the parsed header is also a copy, so appending the rest of a long extra field to `header` afterwards does not affect it.

Callers keep the same functions: the bundle unpacker, the unit tests and the fuzzer all go through `read_zip_directory`, and the unpacker also uses `next` and `skip`. Useful tests here would pin results, not structs: a plain archive, one with zip64 end records, a directory record with only `size` and `local_offset` saturated, and local headers that differ from their record in exactly one of flags, method, CRC or size. Each differing field should still give its present refusal text. Decoding an entry through `ZipEntryData` would then cover the written header, because libarchive has to read back the name and the size.

@@ -45,6 +45,117 @@
 platform::Err<Error> refuse_entry(std::uint64_t index, fmt::format_string<Args...> form, Args&&... args) {
   return refuse(fmt::format("entry {}: {}", index, fmt::format(form, std::forward<Args>(args)...)));
 }
+
+// Takes the little-endian fields of a record in their order. The caller has
+// checked that the bytes are there.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
+  std::uint16_t u16() { return le16(bytes_, advance(2)); }
+  std::uint32_t u32() { return le32(bytes_, advance(4)); }
+  std::uint64_t u64() { return le64(bytes_, advance(8)); }
+
+ private:
+  // Passes over a field of `n` bytes and returns where it begins.
+  std::size_t advance(std::size_t n) { return std::exchange(at_, at_ + n); }
+
+  std::string_view bytes_;
+  std::size_t at_ = 0;
+};
+
+// Appends little-endian fields to a string.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) {}
+  void u16(std::uint16_t v) { put(v, 2); }
+  void u32(std::uint32_t v) { put(v, 4); }
+  void u64(std::uint64_t v) { put(v, 8); }
+
+ private:
+  void put(std::uint64_t v, int bytes) {
+    for (; bytes > 0; --bytes, v >>= 8) out_ += static_cast<char>(v & 0xff);
+  }
+
+  std::string& out_;
+};
+
+// The fixed parts of the archive's records, their fields in the order of the
+// file. Each parse() takes bytes that begin with the record's signature,
+// which the caller checks, and that hold the whole fixed part.
+
+struct EndRecord {
+  std::uint16_t disk, directory_disk, on_disk, count;
+  std::uint32_t directory_size, directory_offset;
+  std::uint16_t comment_len;
+
+  static EndRecord parse(std::string_view bytes) {
+    FieldReader in(bytes.substr(4));
+    return {.disk = in.u16(), .directory_disk = in.u16(), .on_disk = in.u16(), .count = in.u16(),
+            .directory_size = in.u32(), .directory_offset = in.u32(), .comment_len = in.u16()};
+  }
+};
+
+struct Zip64Locator {
+  std::uint32_t end_disk;
+  std::uint64_t end_offset;
+  std::uint32_t disks;
+
+  static Zip64Locator parse(std::string_view bytes) {
+    FieldReader in(bytes.substr(4));
+    return {.end_disk = in.u32(), .end_offset = in.u64(), .disks = in.u32()};
+  }
+};
+
+struct Zip64End {
+  std::uint64_t record_size;
+  std::uint16_t made_by, needed;
+  std::uint32_t disk, directory_disk;
+  std::uint64_t on_disk, count, directory_size, directory_offset;
+
+  static Zip64End parse(std::string_view bytes) {
+    FieldReader in(bytes.substr(4));
+    return {.record_size = in.u64(), .made_by = in.u16(), .needed = in.u16(), .disk = in.u32(),
+            .directory_disk = in.u32(), .on_disk = in.u64(), .count = in.u64(),
+            .directory_size = in.u64(), .directory_offset = in.u64()};
+  }
+};
+
+struct CentralHeader {
+  std::uint16_t made_by, needed, flags, method, time, date;
+  std::uint32_t crc, compressed, size;
+  std::uint16_t name_len, extra_len, comment_len, disk, internal_attributes;
+  std::uint32_t external_attributes, local_offset;
+
+  static CentralHeader parse(std::string_view bytes) {
+    FieldReader in(bytes.substr(4));
+    return {.made_by = in.u16(), .needed = in.u16(), .flags = in.u16(), .method = in.u16(),
+            .time = in.u16(), .date = in.u16(), .crc = in.u32(), .compressed = in.u32(), .size = in.u32(),
+            .name_len = in.u16(), .extra_len = in.u16(), .comment_len = in.u16(), .disk = in.u16(),
+            .internal_attributes = in.u16(), .external_attributes = in.u32(), .local_offset = in.u32()};
+  }
+};
+
+struct LocalHeader {
+  std::uint16_t needed, flags, method, time, date;
+  std::uint32_t crc, compressed, size;
+  std::uint16_t name_len, extra_len;
+
+  static LocalHeader parse(std::string_view bytes) {
+    FieldReader in(bytes.substr(4));
+    return {.needed = in.u16(), .flags = in.u16(), .method = in.u16(), .time = in.u16(), .date = in.u16(),
+            .crc = in.u32(), .compressed = in.u32(), .size = in.u32(),
+            .name_len = in.u16(), .extra_len = in.u16()};
+  }
+
+  // Appends the signature and the fields, as parse() takes them.
+  void append_to(std::string& out) const {
+    FieldWriter to(out);
+    to.u32(SIG_LOCAL);
+    for (std::uint16_t v : {needed, flags, method, time, date}) to.u16(v);
+    for (std::uint32_t v : {crc, compressed, size}) to.u32(v);
+    for (std::uint16_t v : {name_len, extra_len}) to.u16(v);
+  }
+};
 
 // Reads a region of a file front to back through a small buffer.
 class SequentialReader {
@@ -79,36 +190,35 @@
   std::uint64_t count = 0, size = 0, offset = 0, end = 0;
 };
 
-// The place from the zip64 end record that the locator before the end
-// record at `end_at` points to. Every field of the end record must be
-// saturated or say the same.
-Result<DirectoryPlace> read_zip64_end(int fd, std::string_view end, std::uint64_t end_at) {
-  std::string locator, end64;
-  if (!read_at(fd, end_at - LOCATOR64_SIZE, LOCATOR64_SIZE, locator)) return unreadable();
-  const std::uint64_t locator_at = end_at - LOCATOR64_SIZE, end64_at = le64(locator, 8);
-  if (le32(locator, 4) != 0 || le32(locator, 16) > 1) return refuse("a zip64 locator of a multi-disk archive");
+// The place from the zip64 end record that `locator` points to; the locator
+// lies at `locator_at`, right before the end record. Every field of the end
+// record must be saturated or say the same.
+Result<DirectoryPlace> read_zip64_end(int fd, const EndRecord& end, const Zip64Locator& locator,
+                                      std::uint64_t locator_at) {
+  const std::uint64_t end64_at = locator.end_offset;
+  if (locator.end_disk != 0 || locator.disks > 1) return refuse("a zip64 locator of a multi-disk archive");
   if (end64_at > locator_at || locator_at - end64_at < END64_SIZE) {
     return refuse("the zip64 end of central directory is not before its locator");
   }
-  if (!read_at(fd, end64_at, END64_SIZE, end64)) return unreadable();
-  if (le32(end64) != SIG_END64) return refuse("damaged zip64 end of central directory");
+  std::string bytes;
+  if (!read_at(fd, end64_at, END64_SIZE, bytes)) return unreadable();
+  if (le32(bytes) != SIG_END64) return refuse("damaged zip64 end of central directory");
+  const Zip64End end64 = Zip64End::parse(bytes);
   // Its own size counts from after the size field; extensible data may follow.
-  const std::uint64_t record_size = le64(end64, 4);
-  if (record_size < END64_SIZE - 12 || record_size != locator_at - end64_at - 12) {
+  if (end64.record_size < END64_SIZE - 12 || end64.record_size != locator_at - end64_at - 12) {
     return refuse("the zip64 end of central directory does not end at its locator");
   }
-  const std::uint64_t on_disk = le64(end64, 24), count = le64(end64, 32), size = le64(end64, 40),
-                      offset = le64(end64, 48);
-  if (le32(end64, 16) != 0 || le32(end64, 20) != 0 || on_disk != count) {
+  if (end64.disk != 0 || end64.directory_disk != 0 || end64.on_disk != end64.count) {
     return refuse("a zip64 end of central directory of a multi-disk archive");
   }
   auto agrees16 = [](std::uint16_t plain, std::uint64_t full) { return plain == FULL16 || plain == full; };
   auto agrees32 = [](std::uint32_t plain, std::uint64_t full) { return plain == FULL32 || plain == full; };
-  if (!agrees16(le16(end, 4), 0) || !agrees16(le16(end, 6), 0) || !agrees16(le16(end, 8), count) ||
-      !agrees16(le16(end, 10), count) || !agrees32(le32(end, 12), size) || !agrees32(le32(end, 16), offset)) {
+  if (!agrees16(end.disk, 0) || !agrees16(end.directory_disk, 0) || !agrees16(end.on_disk, end64.count) ||
+      !agrees16(end.count, end64.count) || !agrees32(end.directory_size, end64.directory_size) ||
+      !agrees32(end.directory_offset, end64.directory_offset)) {
     return refuse("the zip64 end of central directory disagrees with the end record");
   }
-  return DirectoryPlace{count, size, offset, end64_at};
+  return DirectoryPlace{end64.count, end64.directory_size, end64.directory_offset, end64_at};
 }
 
 // The end record is the last end record signature of the file: a reader that
@@ -131,25 +241,26 @@
     }
   }
   if (!at) return refuse("not a zip archive (no end of central directory)");
-  if (t.size() - *at < END_SIZE || *at + END_SIZE + le16(t, *at + 20) != t.size()) {
+  const std::string_view last = t.substr(*at);
+  if (last.size() < END_SIZE || END_SIZE + EndRecord::parse(last).comment_len != last.size()) {
     return refuse("the end of central directory record does not end the archive");
   }
-  const std::string_view end = t.substr(*at, END_SIZE);
+  const EndRecord end = EndRecord::parse(last);
   const std::uint64_t end_at = tail_start + *at;
-  std::string before;
   if (end_at >= LOCATOR64_SIZE) {
-    if (!read_at(fd, end_at - LOCATOR64_SIZE, 4, before)) return unreadable();
-    if (le32(before) == SIG_LOCATOR64) return read_zip64_end(fd, end, end_at);
-  }
-  const std::uint16_t on_disk = le16(end, 8), count = le16(end, 10);
-  const std::uint32_t cd_size = le32(end, 12), cd_offset = le32(end, 16);
-  if (count == FULL16 || on_disk == FULL16 || cd_size == FULL32 || cd_offset == FULL32) {
+    const std::uint64_t locator_at = end_at - LOCATOR64_SIZE;
+    std::string locator;
+    if (!read_at(fd, locator_at, LOCATOR64_SIZE, locator)) return unreadable();
+    if (le32(locator) == SIG_LOCATOR64) return read_zip64_end(fd, end, Zip64Locator::parse(locator), locator_at);
+  }
+  if (end.count == FULL16 || end.on_disk == FULL16 || end.directory_size == FULL32 ||
+      end.directory_offset == FULL32) {
     return refuse("damaged zip64 end of central directory (no locator)");
   }
-  if (le16(end, 4) != 0 || le16(end, 6) != 0 || on_disk != count) {
+  if (end.disk != 0 || end.directory_disk != 0 || end.on_disk != end.count) {
     return refuse("an end of central directory record of a multi-disk archive");
   }
-  return DirectoryPlace{count, cd_size, cd_offset, end_at};
+  return DirectoryPlace{end.count, end.directory_size, end.directory_offset, end_at};
 }
 
 // The zip64 field of an extra area, if there is one. Every field must lie
@@ -183,20 +294,17 @@
 
 // The next record of the central directory, the `index`th.
 Result<Record> read_directory_record(SequentialReader& in, std::uint64_t index, std::vector<std::uint16_t>& ids) {
-  auto h = in.take(CENTRAL_SIZE);
-  if (!h || le32(*h) != SIG_CENTRAL) return refuse("damaged central directory");
+  auto fixed = in.take(CENTRAL_SIZE);
+  if (!fixed || le32(*fixed) != SIG_CENTRAL) return refuse("damaged central directory");
+  const CentralHeader h = CentralHeader::parse(*fixed);
   Record r;
-  r.flags = le16(*h, 8);
-  r.method = le16(*h, 10);
-  r.crc = le32(*h, 16);
-  const std::uint32_t compressed = le32(*h, 20), size = le32(*h, 24);
-  const std::size_t name_len = le16(*h, 28), extra_len = le16(*h, 30), comment_len = le16(*h, 32);
-  const std::uint16_t disk = le16(*h, 34);
-  const std::uint32_t local_offset = le32(*h, 42);
-  auto name = in.take(name_len);
+  r.flags = h.flags;
+  r.method = h.method;
+  r.crc = h.crc;
+  auto name = in.take(h.name_len);
   if (!name) return refuse("damaged central directory");
   r.name.assign(*name);
-  auto extra = in.take(extra_len);
+  auto extra = in.take(h.extra_len);
   if (!extra) return refuse("damaged central directory");
   // Read before the comment is taken: taking it may refill the buffer that
   // `extra` points into.
@@ -205,23 +313,18 @@
   // The zip64 field holds the large values, in this order, each only when
   // its plain field is saturated, and nothing else: a reader that takes its
   // values by position and one that takes them by need then read the same.
-  const bool full_size = size == FULL32, full_compressed = compressed == FULL32, full_offset = local_offset == FULL32,
-             full_disk = disk == FULL16;
-  const std::size_t needed = 8 * (full_size + full_compressed + full_offset) + 4 * full_disk;
+  std::size_t needed = h.disk == FULL16 ? 4 : 0;
+  for (std::uint32_t plain : {h.size, h.compressed, h.local_offset}) needed += plain == FULL32 ? 8 : 0;
   if (needed == 0 ? (*zip64 && !(*zip64)->empty()) : (!*zip64 || (*zip64)->size() != needed)) {
     return refuse_entry(index, "its zip64 field does not hold exactly the values its record lacks");
   }
-  std::size_t at = 0;
-  auto next = [&](std::uint64_t plain, bool full) {
-    if (!full) return plain;
-    at += 8;
-    return le64(**zip64, at - 8);
-  };
-  r.size = next(size, full_size);
-  r.compressed = next(compressed, full_compressed);
-  r.local_offset = next(local_offset, full_offset);
-  if ((full_disk ? le32(**zip64, at) : disk) != 0) return refuse_entry(index, "it lies on another disk");
-  if (!in.take(comment_len)) return refuse("damaged central directory");
+  FieldReader large(zip64->value_or(std::string_view{}));
+  auto next = [&](std::uint32_t plain) { return plain == FULL32 ? large.u64() : std::uint64_t{plain}; };
+  r.size = next(h.size);
+  r.compressed = next(h.compressed);
+  r.local_offset = next(h.local_offset);
+  if ((h.disk == FULL16 ? large.u32() : h.disk) != 0) return refuse_entry(index, "it lies on another disk");
+  if (!in.take(h.comment_len)) return refuse("damaged central directory");
   return r;
 }
 
@@ -238,8 +341,8 @@
   std::size_t first = static_cast<std::size_t>(std::min<std::uint64_t>(LOCAL_SIZE + r.name.size() + 64, room));
   if (!read_at(fd, r.local_offset, first, header)) return unreadable();
   if (le32(header) != SIG_LOCAL) return refuse_entry(index, "no local header where its record says");
-  const std::size_t name_len = le16(header, 26), extra_len = le16(header, 28);
-  const std::uint64_t header_size = LOCAL_SIZE + name_len + extra_len;
+  const LocalHeader given = LocalHeader::parse(header);
+  const std::uint64_t header_size = LOCAL_SIZE + given.name_len + given.extra_len;
   if (header_size > room) return refuse_entry(index, "its local header runs into the central directory");
   if (header_size > header.size()) {
     std::string rest;
@@ -249,25 +352,31 @@
     header += rest;
   }
   const std::string_view h(header.data(), static_cast<std::size_t>(header_size));
-  if (h.substr(LOCAL_SIZE, name_len) != r.name) return refuse_entry(index, "its local header has another name");
-  if (le16(h, 6) != r.flags || le16(h, 8) != r.method) {
+  if (h.substr(LOCAL_SIZE, given.name_len) != r.name) {
+    return refuse_entry(index, "its local header has another name");
+  }
+  if (given.flags != r.flags || given.method != r.method) {
     return refuse_entry(index, "its local header has other flags or another method");
   }
-  auto zip64 = zip64_field(h.substr(LOCAL_SIZE + name_len), ids);
+  auto zip64 = zip64_field(h.substr(LOCAL_SIZE + given.name_len), ids);
   if (!zip64) return refuse_entry(index, "{} (local header)", zip64.error().text);
   // A local zip64 field holds both sizes whenever it is needed.
-  auto local_size = [&](std::uint32_t plain, std::size_t at) -> std::optional<std::uint64_t> {
-    if (plain != FULL32) return plain;
-    if (*zip64 && (*zip64)->size() >= 16) return le64(**zip64, at);
-    return std::nullopt;
+  std::optional<std::uint64_t> full_size, full_compressed;
+  if (*zip64 && (*zip64)->size() >= 16) {
+    FieldReader both(**zip64);
+    full_size = both.u64();
+    full_compressed = both.u64();
+  }
+  auto local_size = [](std::uint32_t plain, std::optional<std::uint64_t> full) {
+    return plain == FULL32 ? full : std::optional<std::uint64_t>(plain);
   };
   // Sizes that follow the data leave the local header's zero (or saturated).
   const bool after = r.flags & SIZES_AFTER_DATA;
   auto agrees = [after](std::optional<std::uint64_t> local, std::uint64_t central) {
     return local == central || (after && (!local || *local == 0));
   };
-  if (!agrees(le32(h, 14), r.crc) || !agrees(local_size(le32(h, 18), 8), r.compressed) ||
-      !agrees(local_size(le32(h, 22), 0), r.size)) {
+  if (!agrees(given.crc, r.crc) || !agrees(local_size(given.compressed, full_compressed), r.compressed) ||
+      !agrees(local_size(given.size, full_size), r.size)) {
     return refuse_entry(index, "its local header gives another CRC or other sizes");
   }
   if (r.method == 0 && r.compressed != r.size) return refuse_entry(index, "a stored entry with two sizes");
@@ -402,35 +511,27 @@
   // The local header that frames entry `index`: its method, CRC and sizes,
   // no flags, no extra field but zip64 sizes when they need it.
   static std::string frame(const ZipDirectoryEntry& e, std::size_t index) {
-    auto put16 = [](std::string& s, std::uint64_t v) {
-      s += static_cast<char>(v & 0xff);
-      s += static_cast<char>((v >> 8) & 0xff);
-    };
-    auto put32 = [&](std::string& s, std::uint64_t v) {
-      put16(s, v);
-      put16(s, v >> 16);
-    };
     const std::string name = std::to_string(index);
     const bool large = e.size >= FULL32 || e.compressed_size >= FULL32;
+    const LocalHeader local{.needed = 45,
+                            .flags = 0,
+                            .method = e.method,
+                            .time = 0,
+                            .date = 0,
+                            .crc = e.crc32,
+                            .compressed = large ? FULL32 : static_cast<std::uint32_t>(e.compressed_size),
+                            .size = large ? FULL32 : static_cast<std::uint32_t>(e.size),
+                            .name_len = static_cast<std::uint16_t>(name.size()),
+                            .extra_len = static_cast<std::uint16_t>(large ? 20 : 0)};
     std::string out;
-    put32(out, SIG_LOCAL);
-    put16(out, 45);
-    put16(out, 0);
-    put16(out, e.method);
-    put32(out, 0);
-    put32(out, e.crc32);
-    put32(out, large ? FULL32 : e.compressed_size);
-    put32(out, large ? FULL32 : e.size);
-    put16(out, name.size());
-    put16(out, large ? 20 : 0);
+    local.append_to(out);
     out += name;
     if (large) {
-      put16(out, ZIP64_FIELD);
-      put16(out, 16);
-      put32(out, e.size);
-      put32(out, e.size >> 32);
-      put32(out, e.compressed_size);
-      put32(out, e.compressed_size >> 32);
+      FieldWriter zip64(out);
+      zip64.u16(ZIP64_FIELD);
+      zip64.u16(16);
+      zip64.u64(e.size);
+      zip64.u64(e.compressed_size);
     }
     return out;
   }
@@ -466,8 +567,9 @@
         }
         case Part::End:
           // An end record: nothing follows the last entry.
-          header.assign("PK\x05\x06", 4);
-          header.append(18, '\0');
+          header.clear();
+          FieldWriter(header).u32(SIG_END);
+          header.resize(END_SIZE, '\0');
           part = Part::Done;
           *bytes = header.data();
           return static_cast<la_ssize_t>(header.size());
